When the stored same-file pairs are read, the step that drops pairs with a missing file can only be followed as a whole. Whether a path exists depends on the answer for the row above it and on a running count of the questions used so far. Skipping one lookup or changing their order would silently shift every later answer to the wrong path. Make the answer for any path in a block available on its own, independent of the other rows. The pairs kept, their order and the questions put to the disk must stay as they are.

`row_block` reads rows into the result columns and queues an existence question for each path that needs one. `keep_existing` then walks the rows and keeps those whose two paths both exist. What links a path to its answer is `sources_`, which holds one `source` value per path: `none` for a path that is not asked for, `question` for the next answer in sequence, and `above` for a path equal to the one in the same column of the previous row.

None of these values says which question belongs to the path. The link is rebuilt during the walk from state kept outside `sources_`: `next_question` counts the answers consumed so far, and `has_first` and `has_second` carry the last verdict of each column so that `above` can repeat it. The private `exists` therefore needs three arguments, and one of them is a reference that it advances. The walk is correct today, but only because both calls run for every row, first column before second. That is why the two verdicts go into locals before the `&&`: if the second call were short-circuited, `next_question` would fall behind and every later path would read another path's answer.

The missing piece is known at the moment the path is pushed. `questions_.add` appends the path to `entries_`, so its position there is its question number, and that is the same number `next_question` arrives at later by counting from 0. I let `add` return it, and `row_block` stores it per path in `numbers_`, with `not_asked` for paths that have no question. A path equal to the one above copies that path's number. `exists` then takes only a place and either returns true for `not_asked` or looks up the answer.

I considered keeping the enum and wrapping the counter and the two verdicts in a small cursor object. That would tidy the signature, but the answers would still have to be consumed in strict order, which is the actual weakness. The cost of storing numbers is memory: four bytes per path instead of one. For a block of a million rows that is about 8 MB instead of 2 MB. The columns already hold a pointer for each path, so I accept that in exchange for a lookup without hidden state.

Take a star whose centre C has gone, with the rows (C, A) and (C, B), where A and B exist. Today `sources_` holds `question`, `question`, `above`, `question`. Row one reads answer 0 for C, which is false, and answer 1 for A. Row two repeats the false from `has_first` and reads answer 2 for B. With the new lines `numbers_` holds 0, 1, 0, 2. Both rows look up question 0, get false, and are dropped without a look at the second path. Either way `found` stays 0 and three questions are asked.

Now take an archive member M as the first path of two successive rows. Today its values are `none` and `above`: the first gives true and the second repeats it. With the new lines both places hold `not_asked` and both give true. In a fresh result no question is added at all, so every place holds `not_asked` and every row counts as existing, as it does now.

Copying the number from the row above relies on the two columns being pushed alternately, so the previous entry of the same column is the last but one in `numbers_`. The condition `last > kept_` ensures that this column already has a row in the current block, so that entry exists, and a repeat never reaches back into rows kept from an earlier block. The sentinel is the largest 32-bit value. Rows are counted in signed 32-bit integers with two paths each, so a real question number cannot reach it.

Short-circuiting is now harmless, because a lookup changes nothing, so `keep_existing` can test both paths directly in its condition. The compaction of the columns and the count against `room` are untouched. A test should pin down a star whose centre is missing, a star whose centre exists while one of its other files is missing, and archive members mixed with plain paths in both columns. The most telling case puts a missing file after several repeated and unasked paths, because a wrong question number would show up there as the wrong pair being dropped.

@@ -68,11 +68,12 @@
   public:
     explicit existence_questions(Tavrel& form) : form_(form), separator_(form.outside.files.separator()) {}
 
-    // `entry` stays valid until the answers have come.
-    void add(const char* entry) {
+    // Returns the number of the question, for exists(). `entry` stays valid until the answers have come.
+    std::uint32_t add(const char* entry) {
         entries_.push_back(entry);
         const std::string_view path = text_arena::text_at(entry);
         folders_.push_back(numbers_.of(path.substr(0, path.rfind(separator_) + 1)));
+        return static_cast<std::uint32_t>(entries_.size() - 1);
     }
 
     // False: the program is closing.
@@ -157,14 +158,10 @@
         const std::int32_t last = state_.result_file2.size();
         if (!state_.same_fresh_flag && !questions_.ask()) return -1;
         std::int32_t found = 0;
-        std::size_t next_question = 0;
         const std::int32_t base = kept_;
-        bool has_first = true, has_second = true;
         for (std::int32_t row = base + 1; row <= last; ++row) {
             const auto at = static_cast<std::size_t>(row - base - 1) * 2;
-            has_first = exists(has_first, at, next_question);
-            has_second = exists(has_second, at + 1, next_question);
-            if (has_first && has_second && ++found <= room) {
+            if (exists(at) && exists(at + 1) && ++found <= room) {
                 ++kept_;
                 state_.result_length[kept_] = state_.result_length[row];
                 state_.result_file1.set_entry(kept_, state_.result_file1.entry(row));
@@ -180,28 +177,27 @@
     std::int32_t kept() const { return kept_; }
 
   private:
-    // Where the answer about a path comes from, without another look at its text.
-    enum class source : std::uint8_t {
-        none,      // a member of an archive is not asked for
-        question,  // the next one
-        above      // the path is that of the row above, as in a star
-    };
-    // The rows of a star stand together, and its centre is in each of them: it is stored once.
+    // In place of a question's number: a member of an archive and a path of a fresh result count as there.
+    static constexpr std::uint32_t not_asked = ~std::uint32_t{0};
+
+    // The rows of a star stand together, and its centre is in each of them: it is stored and asked for once.
     void push(text_column& paths, std::string_view path) {
         const std::int32_t last = paths.size();
         if (last > kept_ && paths[last] == path) {
             paths.push_entry(paths.entry(last));
-            return sources_.push_back(source::above);
+            // The two columns take turns: the number of the row above is the last but one.
+            const std::uint32_t above = numbers_[numbers_.size() - 2];
+            numbers_.push_back(above);
+            return;
         }
         paths.push_back(path);
         const bool is_asked = !state_.same_fresh_flag && !is_archive_member(path);
-        if (is_asked) questions_.add(paths.entry(last + 1));
-        sources_.push_back(is_asked ? source::question : source::none);
-    }
-    // `above`: of the path of the same column in the row above.
-    bool exists(bool above, std::size_t place, std::size_t& next_question) const {
-        if (sources_[place] == source::above) return above;
-        return sources_[place] == source::none || questions_.exists(next_question++);
+        numbers_.push_back(is_asked ? questions_.add(paths.entry(last + 1)) : not_asked);
+    }
+    // `place`: that of the path in numbers_.
+    bool exists(std::size_t place) const {
+        const std::uint32_t question = numbers_[place];
+        return question == not_asked || questions_.exists(question);
     }
     void show(std::int32_t row) {
         if (row % rows_per_status != 0) return;
@@ -213,7 +209,8 @@
     run_state& state_;
     std::int32_t kept_;
     existence_questions questions_;
-    std::vector<source> sources_;  // of the first path, the second, the first of the next row
+    // Of the questions about the first path, the second, the first of the next row.
+    std::vector<std::uint32_t> numbers_;
     std::int32_t rows_ = 0;
     std::string length_, path1_;
 };
